For very late stream times, the conversion between times and block numbers in ArchiveSource wraps around 64 bits. While a pipe's length is unknown, the announced range ends at the largest time, so a forward request that late is accepted. It is then answered with sound from near the start of the WAV, under a "TagS" carrying the late time.

Such a request should address the block that really belongs to its time. Where a chunk's end or its "TagF" would pass the largest representable time, that largest time should be used. Results for ordinary times must stay as they are.

The source converts in two directions. FirstBlockAt multiplies the time by the sample rate, adds unitsPerBlock - 1 and divides by unitsPerBlock. BlockTime multiplies the index by the samples per block and by kUnitsPerSecond, then divides by the rate. Both formulas are right mathematically, but each forms its full product in a uint64_t before dividing. Once that product passes 2^64 it wraps silently, and the division yields a small, plausible-looking number.

SendChunk does not stop such a request when playing forward, because its only test there is request >= mAnnouncedEnd. For a pipe whose length is not known yet, End returns UINT64_MAX and that value is what gets announced, so nearly every time passes. A seekable file has a known end that is far below the wrapping range, so this is a problem of pipes. RequestWithSound, which the player calls to skip silent chunks, is documented as working on the same block times, so it should gain from the same correction.

Take a rate of 8000 and 505 samples per block, which makes unitsPerBlock 505000, and a forward request at 2305843009215000, a multiple of 3000. The product with the rate is 18446744073720000000, which wraps to 10448384, so FirstBlockAt returns 21. The chunk's stop wraps likewise and gives 69. The loop therefore sends blocks 21 to 68, which belong to the first seconds of the WAV, and the frame offset is a meaningless difference cut to 16 bits: BlockTime(21) is 1325, minus the huge start. With the conversion done properly, the first block is 36528206086575 and the loop's bound is 36528206086622. ReadBlock then looks for a block far beyond any real input and should report that the data ends before it. After that, End() differs from mAnnouncedEnd and the true time range goes out before the "TagF".

I split the value into its quotient and remainder by the divisor. The remainder's product is small enough to be exact: the rate fits 32 bits and unitsPerBlock is roughly 131 million at most, since the block align is a 16-bit number. Only the quotient's product can still be too large, and that is tested before multiplying, with UINT64_MAX as the answer. A 128-bit integer would be shorter, but it is a compiler extension and would still need a decision on results that do not fit. Refusing late requests in SendChunk would need an invented limit, would leave the other users of the conversions wrong, and would keep the brick from learning where the pipe really ends.

The rounding has to stay exactly as it is: up in FirstBlockAt, down in BlockTime. The quotient part is a whole number, so rounding only the remainder part gives the same result as rounding the full fraction. A request at 3000 with the format above shows it. The quotient is 0, the remainder part is 24000000 / 505000 rounded up, and the result is 48, the same as today.

Two additions in SendChunk can wrap as well. The largest time is 615 units past the last multiple of 3000, so for a chunk starting there, request + kChunkLength comes out as 2384 and the "TagF" time as 2354, both far before the "TagS". Both should stop at the largest time instead.

A correct block number can now be enormous, and ReadBlock probably turns it into a byte count to skip. I therefore limit the first index to UINT64_MAX / BlockAlign(), so that multiplying the index by the block align cannot wrap. No input holds that many blocks, so a limited index is still past the data. How ReadBlock skips on a pipe should still be checked against this.

A test should feed a short pipe of unknown length and request 2305843009215000 forward. It should expect a "TagS" at that time, no sound fragments, a "TimR" with the true end, and a "TagF" 2970 units after the "TagS". A second case at the last multiple of 3000 should expect the "TagF" at the largest time. Ordinary requests such as 0 and 3000 should give the same blocks and offsets as before.

@@ -21,6 +21,23 @@
 constexpr uint8_t kKindVideo = 1;
 constexpr uint8_t kKindSound = 2;
 
+// `value` * `mul` / `div`, rounded up when `up` and down otherwise. Exact even where the product
+// does not fit 64 bits; UINT64_MAX when the result itself does not. `div` * (`mul` + 1) must fit.
+uint64_t Scale(uint64_t value, uint64_t mul, uint64_t div, bool up)
+{
+    const uint64_t whole = value / div;
+    const uint64_t rest = (value % div * mul + (up ? div - 1 : 0)) / div;
+    if (whole > (UINT64_MAX - rest) / mul)
+        return UINT64_MAX;
+    return whole * mul + rest;
+}
+
+// `units` after `time`, or the largest time when that would lie beyond it.
+uint64_t TimeAfter(uint64_t time, uint64_t units)
+{
+    return units > UINT64_MAX - time ? UINT64_MAX : time + units;
+}
+
 } // namespace
 
 ArchiveSource::ArchiveSource(WavFile& wav, uint16_t fragment, Tracer& tracer)
@@ -39,12 +56,13 @@
 uint64_t ArchiveSource::FirstBlockAt(uint64_t time) const
 {
     const uint64_t unitsPerBlock = uint64_t{mWav.SamplesPerBlock()} * kUnitsPerSecond;
-    return (time * mWav.SampleRate() + unitsPerBlock - 1) / unitsPerBlock;
+    return Scale(time, mWav.SampleRate(), unitsPerBlock, true);
 }
 
 uint64_t ArchiveSource::BlockTime(uint64_t index) const
 {
-    return index * mWav.SamplesPerBlock() * kUnitsPerSecond / mWav.SampleRate();
+    const uint64_t unitsPerBlock = uint64_t{mWav.SamplesPerBlock()} * kUnitsPerSecond;
+    return Scale(index, unitsPerBlock, mWav.SampleRate(), false);
 }
 
 void ArchiveSource::CheckChunkSize(const WavFile& wav)
@@ -135,15 +153,20 @@
     if (mForward ? request >= mAnnouncedEnd : request == 0)
         return; // beyond the archive: nothing to send
     const uint64_t start = mForward ? request : (request < kChunkLength ? 0 : request - kChunkLength);
-    const uint64_t stop = mForward ? request + kChunkLength : request;
+    const uint64_t stop = mForward ? TimeAfter(request, kChunkLength) : request;
+    // While a pipe's end is unknown a request may lie at any time. No input holds this many blocks,
+    // so a limited index is past the data too, and its offset in bytes still fits 64 bits.
+    const uint64_t mostBlocks = UINT64_MAX / mWav.BlockAlign();
+    const uint64_t firstBlock = std::min(FirstBlockAt(start), mostBlocks);
+    const uint64_t stopBlock = FirstBlockAt(stop);
     SendTag(kCodeTagS, start);
-    for (uint64_t i = FirstBlockAt(start); i < FirstBlockAt(stop) && mWav.ReadBlock(i, mBlock); ++i) {
+    for (uint64_t i = firstBlock; i < stopBlock && mWav.ReadBlock(i, mBlock); ++i) {
         SendVideoFrame(static_cast<uint16_t>(BlockTime(i) - start));
         SendRecord(mBlock.data(), mBlock.size());
     }
     if (End() != mAnnouncedEnd)
         SendTimeRange(); // a pipe's data has ended
-    SendTag(kCodeTagF, start + kTagFAfterTagS);
+    SendTag(kCodeTagF, TimeAfter(start, kTagFAfterTagS));
 }
 
 void ArchiveSource::SendTag(uint32_t code, uint64_t time)
